A level whose threshold in the remote configuration is negative counts as an active milestone today, although any impression meets it. Its one-time event can be used up on a meaningless impression, and correcting the configuration later does not bring it back. A negative threshold should switch the level off, and the configured-levels log line should say how many levels are off, if any.

`OnRemoteConfigUpdated` turns every entry of the remote map that has a numeric value into a level, whatever the number is. The only filter is `Threshold`, which rejects values that are not numbers. A value of -1 therefore lands in the list like any real milestone. Lifetime revenue and impression depth both count up from zero, so the next impression that gets to this level satisfies it. Each level's event is first recorded in the settings store and then sent, once per installation, so a level sent this way is spent: giving it a proper threshold later does not make it fire again on that device.

Nobody can mean "reached below zero" as a milestone, so the negative range is free to carry a useful meaning: the level keeps its entry in the configuration but is inactive. I apply this while the list is built and leave `Collect` alone. The list is documented as the levels still to reach, and a level that is switched off is not one of them. Because `state.config` is replaced as a whole, a later update that makes a threshold negative also takes that level out of the running list. I keep the check out of `Threshold`, because that function answers whether a value is a number at all, and a separate `IsSwitchedOff` lets me count the disabled levels apart from entries of the wrong type.

Take a map with start at 0, mid at 5 and later at -1. At present the list becomes mid, start, later, and the log line reads "Revenue levels configured: 3". With the change the list holds mid and start, and the line reads "Revenue levels configured: 2, switched off: 1". For a map with only later at -1.0 and a bool entry, the present code keeps one level, while the new code leaves the list empty and reports 0 configured and 1 switched off. The bool is still dropped without being counted. The comment saying that a map without numbers empties the levels has to be reworded, since a map with only negative numbers now does so too.

Zero needs care. It remains a valid threshold, reached by the first impression, which is a sensible way to ask for a "first ad" event. The condition is written as `!(threshold >= 0.0)`, so NaN falls on the switched-off side as well. No measure can reach NaN anyway, and the comparator passed to `std::stable_sort` does not give a valid ordering when one is present. The suffix in the log line appears only when something is switched off, so configurations without such levels produce the same text as before.

A test should configure a negative integer, a negative double, a zero and a positive threshold together, and check that only the last two remain in `config()`, highest first. A second test should run an update that turns an already listed level negative, and check that it disappears, that an impression sends no event for it, and that a later update with a positive threshold lets it be sent normally.

@@ -39,22 +39,40 @@
     return std::nullopt;
 }
 
+// A negative threshold switches its level off. Revenue and depth count up from zero, so any
+// impression would reach such a level and use up its one-time event. Zero stays a real level,
+// reached by the first impression. NaN counts as switched off too, because the sort needs
+// thresholds that can be ordered.
+bool IsSwitchedOff(double threshold) {
+    return !(threshold >= 0.0);
+}
+
 void OnRemoteConfigUpdated() {
     State& state = g_state.Get();
     if (!state.services.readMap) return;
     const std::optional<RemoteMap> map = state.services.readMap(RevenueLevelAnalytics::RemoteKey());
-    // Without a map the previous levels stay; a map that holds no numbers empties them.
+    // Without a map the previous levels stay; a map that holds no numbers, or only switched-off
+    // levels, empties them.
     if (!map) return;
     std::vector<RevenueLevelAnalytics::Level> levels;
-    for (const auto& [name, value] : *map)
-        if (const std::optional<double> threshold = Threshold(value)) levels.push_back({name, *threshold});
+    std::size_t switchedOff = 0;
+    for (const auto& [name, value] : *map) {
+        const std::optional<double> threshold = Threshold(value);
+        if (!threshold) continue;
+        if (IsSwitchedOff(*threshold)) {
+            ++switchedOff;
+            continue;
+        }
+        levels.push_back({name, *threshold});
+    }
     // Falling order lets the search in Collect stop at the highest level reached; equal thresholds
     // keep the order of the map.
     std::stable_sort(levels.begin(), levels.end(),
                      [](const auto& a, const auto& b) { return a.threshold > b.threshold; });
     state.config = std::move(levels);
-    KorviDebugExtensions::Log(KorviDebug::Analytics,
-                              "Revenue levels configured: " + std::to_string(state.config.size()));
+    std::string summary = "Revenue levels configured: " + std::to_string(state.config.size());
+    if (switchedOff > 0) summary += ", switched off: " + std::to_string(switchedOff);
+    KorviDebugExtensions::Log(KorviDebug::Analytics, summary);
 }
 
 }  // namespace
